The long-list benchmarks run at one length only, 100,000 rows, so they cannot show whether a cost grows with the list or stays flat. The update benchmark also changes only sizes, although a rescan often finds files gone or new, and the model then has to remove or insert lines.

Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in the reported name. Also time two more updates at those lengths: a tenth of the rows leaving, and the same rows arriving, each measured separately. The 100,000-row data should stay as it is.

The four benchmarks all take their data from `rows()`, and `rows()` always builds `kRows` rows, which is 100,000. One length gives one figure per operation. If `tickAll` takes some number of milliseconds, nothing here tells me whether that figure is proportional to the list, worse than proportional, or mostly a fixed cost. For a list meant to hold thousands of rows, the growth matters more than the single figure.

The second gap is in the updates. `updateInPlace` alternates between `rows(1)` and `rows(2)`, which hold the same ids in the same order and differ only in a tenth of the sizes. The model's header promises more than that: `setItems` removes lines that vanished and inserts new ones. Those paths announce row removals and insertions to the view, so they probably cost something quite different from a data change, and no benchmark reaches them.

For the length, I give `rows()` a `count` parameter and let the benchmark library supply it through `state.range(0)`. The alternative is to make `kRows` configurable at build time or through an environment variable, but then comparing lengths means several runs and collating them by hand. With a range, one run prints the three lengths next to each other.

`count` is a `qsizetype` because `state.range(0)` returns a 64-bit integer and `QList::reserve` takes a `qsizetype`. It has no default, so no benchmark can fall back to one fixed length unnoticed. `sizeSeed` keeps its default of 0.

The lengths are multiples of the section size. With `count` at 1,000 the builder makes one header and 1,000 rows, so it reserves 1,001 entries, and with 100,000 it reserves 100,100 as it does now. At the largest length the ids, titles and sizes come out exactly as before: row 10 is still "370 MB" with seed 0 and "371 MB" with seed 1. The section number is still the row index divided by 1,000, computed once per row under the name `section`.

I stop at 1,000 at the lower end on purpose. A shorter list would not fill a section, and the share of rows that leave would no longer be the same at each length. It would also bring `scrollStep` closer to a list that hardly scrolls. At `kRowHeight`, which is 46, a thousand rows are about 46,000 pixels high, so there is still plenty to scroll through.

For the rows that leave, I take the last tenth of each section, not every tenth row. Folders tend to lose or gain files in runs, and a run is also what a model can announce as a single removal. Scattering the gaps would mean 10,000 separate one-row removals at the largest length, which is a stress case and not a rescan. Whether the model really groups a run is something the figures may hint at, but the benchmark does not depend on it.

In numbers, `withoutTails` counts the place of each line in its section, with the header at 0, and keeps places up to 900. Row 899 has place 900 and stays, while row 900 has place 901 and goes. A list of 1,000 rows shrinks from 1,001 lines to 901, and a list of 100,000 rows shrinks from 100,100 lines to 90,100, in 100 runs. The groups sit on every 500th row, which is the first and the 501st row of a section, so the shortened list keeps them all.

The two directions need separate figures. If I reused the alternating loop of `updateInPlace`, one result would mix removals with insertions, and with five iterations it would hold three of one and two of the other. So `timeUpdate` takes a `from` and a `to` list, goes back to `from` while timing is paused, and times only the `setItems(to)` call. `updateRemove` and `updateInsert` then differ only in which list is which.

Two details in that loop keep the timed step clean. A `QList` passed by value shares its storage with the caller's copy, so a model that edits its list in place would have to detach at the first update and copy every line. Showing `to` first puts that detach into the first untimed step. Calling `doItemsLayout()` before timing resumes means the view has already laid out the restored list, so layout work left pending by the way back is not charged to the timed update.

The layout that the view does after the timed update stays outside the measurement. `updateInPlace` measures `setItems` alone as well, so the three update figures answer the same question. Timing a layout and a paint too would be a reasonable end-to-end benchmark, but it would make the new results impossible to set beside the existing one. I leave `updateInPlace` with its alternating lists, since its step is alike in both directions.

The registrations would now repeat the unit, the argument name and the range six times, so a small macro holds them, and a benchmark that needs a fixed iteration count adds it after the macro. The benchmarks that run five iterations today keep that number, and the two new updates get it too, because each of their iterations also pays for an untimed update and a layout. Five iterations at 1,000 rows give a noisier mean than at 100,000, and the library's repetitions option can deal with that when someone needs a precise small figure.

The visible consequence is in the names. What used to be reported as `tickAll` becomes `tickAll/rows:1000`, `tickAll/rows:10000` and `tickAll/rows:100000`. A filter such as `tickAll` still matches, but anything that compares results by exact name has to use the 100,000-row entry to continue its series. Whether a script does that still has to be checked. A full run also takes longer, mostly because of the extra setups and the two new updates.

There is no unit test to write for timings, but the data deserves a check by hand: at each length `withoutTails` should drop exactly a tenth of the rows and no header, and the run should list six benchmarks at three lengths. The model's tests are the place to pin down that rows that leave and return end up in the right order. Here I only rely on `setItems` doing what its header says.

@@ -1,6 +1,7 @@
-// The long list with 100,000 rows (a download folder's worth of files, in sections, with some
-// duplicate groups): the model filled and the view shown, one scroll step painted, every row ticked,
-// and an update in place that changes a tenth of the sizes.
+// The long list with 1,000, 10,000 and 100,000 rows (a download folder's worth of files, in sections,
+// with some duplicate groups): the model filled and the view shown, one scroll step painted, every
+// row ticked, and three updates in place: a tenth of the sizes changed, a tenth of the rows gone, and
+// the same rows back again.
 #include "kit/item_list_model.h"
 #include "kit/views/item_list_view.h"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
-
-// Builds 100,000 rows in 100 sections, one header before each thousand rows, which is why the list
-// reserves 100,100 entries. Every 500th row becomes a group of three copies with ids suffixed "#0"
-// to "#2", 200 groups in all.
-QList<ListItem> rows(int sizeSeed = 0)
+// The lengths measured are multiples of this, so each list is made of full sections.
+constexpr int kSectionRows = 1'000;
+
+// Builds `count` rows in sections, one header before each thousand rows, which is why the list
+// reserves 100,100 entries for 100,000 rows. Every 500th row becomes a group of three copies with
+// ids suffixed "#0" to "#2", two groups in each section.
+QList<ListItem> rows(qsizetype count, int sizeSeed = 0)
 {
     QList<ListItem> items;
-    items.reserve(kRows + kRows / 1000);
-    for (int i = 0; i < kRows; ++i) {
-        if (i % 1000 == 0)
+    items.reserve(count + count / kSectionRows);
+    for (int i = 0; i < count; ++i) {
+        const int section = i / kSectionRows;
+        if (i % kSectionRows == 0)
             items.append(
-                ListItem::header(QStringLiteral("h%1").arg(i), QStringLiteral("Thư mục %1").arg(i / 1000)));
+                ListItem::header(QStringLiteral("h%1").arg(i), QStringLiteral("Thư mục %1").arg(section)));
         ListItem r;
-        r.id = QStringLiteral("/home/lan/Tải về/%1/tệp-%2.dmg").arg(i / 1000).arg(i);
+        r.id = QStringLiteral("/home/lan/Tải về/%1/tệp-%2.dmg").arg(section).arg(i);
         r.title = QStringLiteral("tệp-%1.dmg").arg(i);
-        r.subtitle = QStringLiteral("/home/lan/Tải về/%1").arg(i / 1000);
+        r.subtitle = QStringLiteral("/home/lan/Tải về/%1").arg(section);
         // sizeSeed changes only every tenth row. For i = 10, seed 0 gives "370 MB" and seed 1
-        // gives "371 MB", so rows(1) and rows(2) each differ from the previous list in a tenth of
+        // gives "371 MB", so seeds 1 and 2 each differ from the previous seed in a tenth of
         // the sizes.
         r.size = QStringLiteral("%1 MB").arg((i * 37 + (i % 10 == 0 ? sizeSeed : 0)) % 5000);
         r.filePath = r.id;
@@ -51,6 +54,21 @@
     return items;
 }
 
+// The same list after a tenth of the files went: each section loses its last 100 rows, one run per
+// section. The groups are the first and the 501st row of a section, so all of them stay.
+QList<ListItem> withoutTails(const QList<ListItem>& items)
+{
+    QList<ListItem> kept;
+    kept.reserve(items.size());
+    int place = 0; // in the section, whose header has place 0
+    for (const ListItem& item : items) {
+        place = item.kind == ListItem::Kind::header ? 0 : place + 1;
+        if (place <= kSectionRows - kSectionRows / 10)
+            kept.append(item);
+    }
+    return kept;
+}
+
 struct Shown {
     // The model is declared before the view, so the view is destroyed first and never outlives the
     // model it shows.
@@ -74,7 +92,7 @@
 
 void fillAndShow(benchmark::State& state)
 {
-    const QList<ListItem> items = rows();
+    const QList<ListItem> items = rows(state.range(0));
     for (auto _ : state) {
         // Copying the rows and destroying the previous model and view happen while timing is
         // paused, so only filling, view creation and the first paint are measured.
@@ -93,7 +111,7 @@
 void scrollStep(benchmark::State& state)
 {
     Shown s;
-    s.show(rows());
+    s.show(rows(state.range(0)));
     QScrollBar* bar = s.view->verticalScrollBar();
     QImage image(s.view->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -109,7 +127,7 @@
 void tickAll(benchmark::State& state)
 {
     Shown s;
-    s.show(rows());
+    s.show(rows(state.range(0)));
     // Alternating on and off makes every iteration change the state of every row.
     bool on = true;
     for (auto _ : state) {
@@ -121,15 +139,15 @@
 void updateInPlace(benchmark::State& state)
 {
     Shown s;
-    s.show(rows());
-    const QList<ListItem> a = rows(1);
-    const QList<ListItem> b = rows(2);
+    s.show(rows(state.range(0)));
+    const QList<ListItem> a = rows(state.range(0), 1);
+    const QList<ListItem> b = rows(state.range(0), 2);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternating between the two prepared lists means each update changes a tenth of the
-        // sizes relative to the list already shown. The first update compares rows(1) with
-        // rows(0).
+        // sizes relative to the list already shown. The first update compares seed 1 with
+        // seed 0.
         QList<ListItem> next = first ? a : b;
         first = !first;
         state.ResumeTiming();
@@ -137,12 +155,53 @@
     }
 }
 
+// Times setItems alone on the way from one list to the other; the way back is not timed, so each
+// iteration measures the same step in the same direction.
+void timeUpdate(benchmark::State& state, const QList<ListItem>& from, const QList<ListItem>& to)
+{
+    Shown s;
+    // The model starts out sharing the list it is given. Showing `to` first leaves the copy it may
+    // have to make before changing that list to the first untimed step.
+    s.show(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.model->setItems(from);
+        // No layout left over from the way back may fall into the timed update.
+        s.view->doItemsLayout();
+        state.ResumeTiming();
+        s.model->setItems(to);
+    }
+}
+
+void updateRemove(benchmark::State& state)
+{
+    const QList<ListItem> full = rows(state.range(0));
+    timeUpdate(state, full, withoutTails(rows(state.range(0))));
+}
+
+void updateInsert(benchmark::State& state)
+{
+    const QList<ListItem> full = rows(state.range(0));
+    timeUpdate(state, withoutTails(rows(state.range(0))), full);
+}
+
 } // namespace
 
-BENCHMARK(fillAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(tickAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(updateInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each benchmark runs at 1,000, 10,000 and 100,000 rows; the name it reports ends in the length, as
+// in "tickAll/rows:1000", followed by the iteration count where one is fixed.
+#define LIST_BENCHMARK(function)            \
+    BENCHMARK(function)                     \
+        ->Unit(benchmark::kMillisecond)     \
+        ->ArgName("rows")                   \
+        ->RangeMultiplier(10)               \
+        ->Range(1'000, 100'000)
+
+LIST_BENCHMARK(fillAndShow)->Iterations(5);
+LIST_BENCHMARK(scrollStep);
+LIST_BENCHMARK(tickAll);
+LIST_BENCHMARK(updateInPlace)->Iterations(5);
+LIST_BENCHMARK(updateRemove)->Iterations(5);
+LIST_BENCHMARK(updateInsert)->Iterations(5);
 
 int main(int argc, char** argv)
 {
